The paint benchmarks only ever show a view at rest. Every timed paint draws the same screen from the start of the text, so the figures say nothing about scrolling, where new rows come into sight with each paint. Please also measure painting while the view scrolls, in the line view and in QPlainTextEdit, for every kind of rows each is measured with today. The 1 MB line, which stays a line view case, should scroll sideways across its whole width. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

paintScreens sets the font, resizes the view to 900 by 600, makes an image the size of the viewport and then renders the viewport into that image once per iteration. Nothing in the loop moves the view. Every timed paint therefore draws the same rows from the same place, and after the first one both widgets have already met every character they are asked for.

That is a fair measure of a repaint, but it is a flattering one for LineView. LineView keeps the glyphs it has painted from paint to paint, and it lays out only the lines in sight. The steady state of the present loop mostly exercises kept glyphs on rows that were already drawn. The cases with 6,000 distinct ideographs and 6,000 distinct Hangul syllables suffer most: they exist to bring in many different glyphs, yet a view at rest shows only the part of them that fits on its first screen, over and over. The 1 MB line has a similar gap, because only its left end is ever painted, so a cost that grows with the distance from the start of the line would not show.

What I want is a second loop that moves a scroll bar before each paint. Both widgets are QAbstractScrollAreas, so verticalScrollBar and horizontalScrollBar serve both through one template, as viewport does now. In LineView the vertical bar counts rows and the horizontal one counts pixels, and QPlainTextEdit counts lines vertically when it does not wrap. A step of three rows, the usual notch of a mouse wheel, therefore means the same movement in both views, and the two figures can be compared.

I considered using the bar's pageStep instead of a fixed number of rows. It would jump a screen at a time, but each widget sets its own page step, and I would have to check that the two agree before comparing anything. Small steps are also closer to what a user does: most rows stay in sight and a few are new. For the long line, a fixed number of pixels would either crawl or need a magic number tied to the font, so I divide the horizontal range into 50 stops instead.

Take a vertical bar whose maximum is 160. Under the present loop its value is 0 for every paint. Under the new loop the values are 3, 6 and so on up to 159, then 160, because setValue clamps 162 to the maximum, and then 0 again. Clamping matters here: it brings the last row into sight even when the range is not a multiple of three, and the wrap to 0 happens only once the value has reached the maximum.

For the long line, suppose the horizontal maximum is 6,290,000 pixels. The step is that number divided by 50, plus one, which is 125,801. After 49 steps the value is 6,164,249, the fiftieth is clamped to 6,290,000, and the next paint starts again from 0. Adding one keeps the step positive for any range and makes sure that 50 steps reach the end. Today the same line is painted at horizontal value 0 only.

The view is never shown, and a hidden widget receives its resize event late, when it is first rendered. If I read the bar's maximum straight after resize, it might still belong to the old size. So the scrolling loop renders once before the timing starts and only then reads the range. That first paint also leaves the glyphs of the first screen out of the timing, which suits a figure about scrolling. If the maximum is still 0 after that, the benchmark would silently measure a view at rest under a scrolling name, so I stop it with SkipWithError instead.

Moving the bar stays inside the timed region. Pausing the timer around setValue would add its own overhead to each iteration, and a user waits for the scroll and the paint together anyway. The comment on the new loop should say so, because it means that the scrolling figure is not purely a paint figure.

I prefer separate benchmarks to a second argument on the existing ones. Another argument would change every reported name, and figures saved earlier would no longer line up with new ones. Names that still contain Paint are picked up by the filter in the header comment, and a narrower filter selects the scrolling ones alone. The shared registration function gives the new pair the same kinds of rows, repetitions and aggregates, and only LineView gets LongLine in addition, as now.

To avoid copying the setup, the font, the size and the image move into one helper that both loops call in the same order as today, so the benchmarks at rest start from the same image as before. Filling a QPlainTextEdit with the text as LineView decodes it also becomes a helper. Its decoder then goes away before painting begins instead of living until the function ends. That is outside the timed loop and should not affect the figures.

These are benchmarks, so there is no expected value to assert. What I would check by running them is that both views report every kind of rows when scrolling, that the long line appears for LineView only, that none is skipped for lack of a scroll range, and that the existing names are all still there. Since iterations wrap around the text, a run that lasts longer repeats the same positions, although a very short run may cover only part of them.

@@ -14,8 +14,10 @@
 // in a legacy Chinese encoding, every byte one U+FFFD), ASCII table rows
 // whose tabs are set to stops, 6,000 distinct ideographs, and 6,000 distinct
 // Hangul syllables, which only a fallback font draws; and in a LineView alone,
-// one ASCII line of 1 MB. The median of the repetitions is the figure to compare.
-// --benchmark_filter=Paint
+// one ASCII line of 1 MB. Each is painted at rest, at the start of the text, and
+// scrolling: some rows further down before each paint, or further across the
+// long line. The median of the repetitions is the figure to compare.
+// --benchmark_filter=Paint, or PaintScrolling for the scrolling ones alone
 
 namespace {
 
@@ -63,12 +65,43 @@
     return bytes;
 }
 
+// Gives the view its font and size; returns an image to paint its screen into.
+template <class View>
+QImage screenFor(View& view) {
+    view.setFont(fixedPitchFont(9));
+    view.resize(900, 600);
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 template <class View>
 void paintScreens(benchmark::State& state, View& view) {
-    view.setFont(fixedPitchFont(9));
-    view.resize(900, 600);
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenFor(view);
     for (auto _ : state) {
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+constexpr int kWheelRows = 3;       // a step down: a notch of the mouse wheel
+constexpr int kLongLineSteps = 50;  // steps across the whole long line
+
+// Scrolls a step before each paint, from the start of the text to its end and
+// over again. The step is timed with the paint: a user waits for both.
+template <class View>
+void scrollScreens(benchmark::State& state, View& view) {
+    QImage image = screenFor(view);
+    // A hidden view is laid out when first rendered; its scroll bars have their range after that.
+    view.viewport()->render(&image);
+    const bool across = state.range(0) == LongLine;
+    QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the text does not scroll");
+        return;
+    }
+    const int step = across ? bar->maximum() / kLongLineSteps + 1 : kWheelRows;
+    for (auto _ : state) {
+        // setValue stops at the maximum, so the end is painted too.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + step : 0);
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -82,14 +115,30 @@
     paintScreens(state, view);
 }
 
-void BM_PaintPlainTextEdit(benchmark::State& state) {
-    // The text as the line view decodes it, broken bytes and all.
+void BM_PaintScrollingLineView(benchmark::State& state) {
+    LineView view;
+    view.setLines(linesOf(static_cast<Rows>(state.range(0))));
+    scrollScreens(state, view);
+}
+
+// The text as the line view decodes it, broken bytes and all.
+void fill(QPlainTextEdit& view, Rows rows) {
     LineView decoder;
-    decoder.setLines(linesOf(static_cast<Rows>(state.range(0))));
-    QPlainTextEdit view;
+    decoder.setLines(linesOf(rows));
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
     view.setPlainText(decoder.text());
+}
+
+void BM_PaintPlainTextEdit(benchmark::State& state) {
+    QPlainTextEdit view;
+    fill(view, static_cast<Rows>(state.range(0)));
     paintScreens(state, view);
+}
+
+void BM_PaintScrollingPlainTextEdit(benchmark::State& state) {
+    QPlainTextEdit view;
+    fill(view, static_cast<Rows>(state.range(0)));
+    scrollScreens(state, view);
 }
 
 void rowsOfEachKind(benchmark::internal::Benchmark* b) {
@@ -98,5 +147,7 @@
 }
 BENCHMARK(BM_PaintLineView)->Apply(rowsOfEachKind)->Arg(LongLine);
 BENCHMARK(BM_PaintPlainTextEdit)->Apply(rowsOfEachKind);
+BENCHMARK(BM_PaintScrollingLineView)->Apply(rowsOfEachKind)->Arg(LongLine);
+BENCHMARK(BM_PaintScrollingPlainTextEdit)->Apply(rowsOfEachKind);
 
 }  // namespace
